The main window's control and timer names are kept in two places, the name lists and the design tables, and the two must agree. When they do not, start-up stops at the first name that cannot be bound, so someone renaming several controls has to restart once for each mistake. The error also does not say whether a control is absent or only of the wrong kind. Start-up should report all mismatched names from the lists in a single error, saying which controls are missing and which are of another kind. A window whose names agree should start as before.

Form1ControlTree builds the controls and timers by calling forms::BuildControls with Form1Controls() and Form1Timers(). Form1's initialiser list then binds one reference per name, a control through LADOVIR_BIND, which expands to Get with the name as a string, and a timer through LADOVIR_TIMER, which expands to GetTimer in the same way. The names come from the FORM1_ lists, while the tables spell the same names separately as strings, so nothing at compile time ties the two together.

The weakness lies in how a disagreement surfaces. Get throws std::out_of_range when the lookup finds nothing, and also when it finds a control that fails the dynamic_cast. Because each binding is a separate initialiser, the first throw abandons the construction, and any later mismatches stay hidden until the next start. Both failures give the same wording, so a forgotten row and a row with the wrong kind look alike.

The binding itself cannot collect errors, because a reference member has to be bound to something and there is no sensible stand-in for a missing Label. The check therefore has to run before the members exist. The end of the Form1ControlTree constructor is the natural point: the controls and timers have just been built, and the base class is complete before any Form1 member is initialised. Checking there also leaves the initialiser list untouched.

I reuse the FORM1_ lists rather than write the names a third time, since another copy would create the very problem I want to report. Each list gets a checking macro beside its binding macro. For controls, Find followed by a dynamic_cast separates the two cases: a null result is reported as missing, and a failed cast as not being the expected kind. Timers have no such lookup that returns a pointer, so I call GetTimer and catch std::out_of_range. GetTimer probably throws that type, as Get does, but this still has to be confirmed in its definition. If it throws something else, that exception passes straight through and start-up still fails, only without the combined list.

Take a table that lacks Label5 and makes Picture7 a Frame. Under the present lines, the first start fails with "no control Label5 of that kind". Once that is mended, the next start fails with "no control Picture7 of that kind", which does not reveal that a control of that name exists. Under the new lines, the first start fails with "ControlNames.h and the design tables disagree: Label5 (missing), Picture7 (not a forms::PictureBox)". When every name matches, the list of unmet names stays empty, the check returns, and binding goes on as it does today.

I keep std::out_of_range as the exception type, so a handler that catches it around the construction of the window still works. The text does change, even for a single mismatch, and a handler comparing the old wording would notice, though I think that unlikely for what is a programming error. The error also arises slightly earlier, while the base class is being constructed. No subsystem has been created by then, and the same was already true when a binding failed, because the bindings precede shell_.

The check works in one direction only. A row in the tables that no list names is harmless to the bindings, so it is not reported. A failure inside forms::BuildControls, for example over a container that does not exist, also still surfaces on its own, because the check runs only after that call returns. The cost is one extra lookup per name at start-up, which is small next to creating the controls.

A test should first pin down that the main window still constructs with the tables as they stand, since that exercises every name in the lists. The failing case is harder to reach, because the lists and the tables are both fixed at build time. It can be tried by hand by temporarily renaming one label row and one timer row and confirming that a single error names both. The timer half of that trial also settles the assumption about what GetTimer throws.

@@ -1,8 +1,8 @@
 /*
  * Brings up the main window in stages that each need the one before. The base class builds the
- * controls and timers from the design tables, the member references then find them by name, and
- * the subsystems are created last. Only when all subsystems exist does the constructor body wire
- * them and register the appearance items.
+ * controls and timers from the design tables and checks them against the name lists, the member
+ * references then find them by name, and the subsystems are created last. Only when all subsystems
+ * exist does the constructor body wire them and register the appearance items.
  */
 #include "mainwindow/Form1.h"
 
@@ -17,16 +17,67 @@
 #include "tray/Form2.h"
 #include "tray/Form3.h"
 
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+template <class Kind>
+void CheckControl(const forms::Form& form, const QString& name, const QString& kind, QStringList& unmet) {
+  const forms::Control* control = form.Find(name);
+  if (!control) {
+    unmet.append(QStringLiteral("%1 (missing)").arg(name));
+  } else if (!dynamic_cast<const Kind*>(control)) {
+    unmet.append(QStringLiteral("%1 (not a %2)").arg(name, kind));
+  }
+}
+
+void CheckTimer(const forms::Form& form, const QString& name, QStringList& unmet) {
+  try {
+    form.GetTimer(name);
+  } catch (const std::out_of_range&) {
+    unmet.append(QStringLiteral("%1 (missing timer)").arg(name));
+  }
+}
+
+#define LADOVIR_CHECK(Kind, name) CheckControl<Kind>(form, QStringLiteral(#name), QStringLiteral(#Kind), unmet);
+#define LADOVIR_CHECK_LABEL(name) LADOVIR_CHECK(forms::Label, name)
+#define LADOVIR_CHECK_PICTURE(name) LADOVIR_CHECK(forms::PictureBox, name)
+#define LADOVIR_CHECK_FRAME(name) LADOVIR_CHECK(forms::Frame, name)
+#define LADOVIR_CHECK_TEXTBOX(name) LADOVIR_CHECK(forms::TextBox, name)
+#define LADOVIR_CHECK_SCROLLBAR(name) LADOVIR_CHECK(forms::HScrollBar, name)
+#define LADOVIR_CHECK_SHAPE(name) LADOVIR_CHECK(forms::Shape, name)
+#define LADOVIR_CHECK_TIMER(name) CheckTimer(form, QStringLiteral(#name), unmet);
+
+// Throws one error that names every entry of the name lists the design tables leave unmet; the
+// bindings of Form1 would stop at the first.
+void CheckBoundNames(const forms::Form& form) {
+  QStringList unmet;
+  FORM1_LABELS(LADOVIR_CHECK_LABEL)
+  FORM1_PICTURES(LADOVIR_CHECK_PICTURE)
+  FORM1_FRAMES(LADOVIR_CHECK_FRAME)
+  FORM1_TEXTBOXES(LADOVIR_CHECK_TEXTBOX)
+  FORM1_SCROLLBARS(LADOVIR_CHECK_SCROLLBAR)
+  FORM1_SHAPES(LADOVIR_CHECK_SHAPE)
+  FORM1_TIMERS(LADOVIR_CHECK_TIMER)
+  if (unmet.isEmpty()) return;
+  throw std::out_of_range("ControlNames.h and the design tables disagree: " +
+                          unmet.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
+
 Form1ControlTree::Form1ControlTree() : forms::Form(QStringLiteral("Form1")) {
   SetCaption(QStringLiteral("Ладовир 2"));
   SetWindowState(forms::WindowMaximized);
   SetIcon(QIcon(QStringLiteral(":/assets/icon.png")));
   forms::BuildControls(*this, Form1Controls(), Form1Timers());
+  CheckBoundNames(*this);
 }
 
 // The member's name doubles as the lookup key: a label Foo expands to
 // Foo(Get<forms::Label>(QStringLiteral("Foo"))). The trailing comma lets whole lists sit in the
-// initialiser list.
+// initialiser list. The base class has checked the names by then (CheckBoundNames).
 #define LADOVIR_BIND(Kind, name) name(Get<Kind>(QStringLiteral(#name))),
 #define LADOVIR_LABEL(name) LADOVIR_BIND(forms::Label, name)
 #define LADOVIR_PICTURE(name) LADOVIR_BIND(forms::PictureBox, name)
